The two board tests compare a kept picture with a direct drawing, but only with each other. If both renderings of a tile or a panel left the canvas empty, the comparison would find no difference and the tests would pass. When they do fail, they report only the size of the largest colour difference and not where it lies, so an off corner looks the same as a wrong fill. Each test should also require that the drawing stands out from its background, and a mismatch should tell which pixel is worst. The present tolerances must stay.

Both tests follow the same scheme. They fill a canvas with QColor(236, 232, 224), paint a tile or a panel on it in two ways, walk over every pixel, keep the largest difference in red, green or blue in worst, and expect it to be at most 4 for tiles and at most 2 for panels. That is the right way to test a kept picture against a direct drawing, but it leaves two gaps.

The first gap is that the comparison is purely relative. Suppose paintTile returned early for both boxes. Then fromPicture and direct would both be the bare canvas, every pixel would be (236, 232, 224) in both, worst would stay 0, and EXPECT_LE(worst, 4) would pass. The panel test has the same gap: if the kept panel and the one drawn in place both painted nothing, it would pass on both rounds of its loop. A regression that both ways of drawing share is therefore invisible to these tests.

The second gap concerns the failure message. If one pixel is (252, 250, 246) in one image and (250, 249, 240) in the other, the channel differences are 2, 1 and 6, so worst is 6 and the tile test fails. All it reports is that 6 is not at most 4. For these images the position is the useful part: a bad pixel on an edge hints at misplaced slices or antialiasing, and one in the middle hints at a wrong fill. Finding that out today means adding temporary output to the loop.

The loop is also written out twice, and the two copies differ only in the names of the images. Adding the position to both, and then a second comparison in each against the background, would make four copies. I would rather have one helper, alike, in an anonymous namespace. It takes two images and a tolerance, and it returns a testing::AssertionResult. That type suits the job because it carries a message with a failed result and can be passed straight to EXPECT_TRUE or EXPECT_FALSE. Returning the worst value as an int would keep EXPECT_LE, but the position would then need a second channel.

For the pair above, alike with tolerance 4 returns a failure that reads "differs by 6 at pixel" followed by the x and y of that pixel. If several pixels share the largest difference, it names the first in row order, because at is updated only when here is strictly greater than worst. The coordinates are pixels of the image itself. In the panel test at ratio 2 they are thus twice the logical coordinates, which is what I want when I open the image. The condition worst <= tolerance accepts exactly the images that EXPECT_LE accepts now, so no existing check becomes looser or stricter.

For the first gap, I compare the reference drawing with the bare canvas. I copy direct, or inPlace for panels, fill the copy with the background colour, and expect alike to return false. Copying the drawing gives the blank image the same size and format without repeating them. The fill on the copy detaches it, so the drawing itself is untouched. In the empty case, alike(direct, bare, 4) finds a worst difference of 0 and returns success, so EXPECT_FALSE fails, where the present test passes.

The tolerance of this check should be the one used for the agreement check beside it: 4 for tiles, 2 for panels. If the drawing differed from the background by no more than that, an empty kept picture would still count as agreeing with it. By asking for more than the tolerance, the two checks work together. Once the reference drawing stands out, a kept picture that shows nothing must fail the comparison with it. This is why checking only the reference is enough, and why fromPicture and kept need no blank check of their own.

I considered comparing the centre pixel with the expected fill colour instead. That would be stricter, but for a light tile it would depend on how much of the shadow shows through the fill, and the test would have to repeat that blending. Standing out from the background needs no such model. An opaque fill of (252, 250, 246), for instance, differs from the background by 16, 18 and 22, well beyond 4, and a red panel border differs far more. The case with the least contrast is probably the light panel with the plain outline. Its fill is the paper of Palette::qLight(), which is probably lighter than this background, and the outline adds to the difference, but that value still has to be checked in the theme.

The blank image must use exactly the colour on which the tests paint; otherwise the new check would pass because of the background alone. The literal QColor(236, 232, 224) now stands in both drawing lambdas, so I give it one name, ground, and use it there and for the blank images. The helper calls std::max with an initializer list, as the loops already do, so I include algorithm directly.

The panel loop runs twice so that the second round reads from the cache, yet a failure does not say which round it came from. I add the value of time to that expectation, since a mismatch only in round 1 points at the cached copy and not at how the picture is made. The comments above the tests should also say that the drawing has to show on the background, because that becomes part of what they pin down.

@@ -4,12 +4,45 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the tiles and panels are painted on.
+const QColor ground(236, 232, 224);
+
+// Whether no colour channel of any pixel differs by more than tolerance; a
+// failure names the pixel that differs most.
+testing::AssertionResult alike(const QImage &shown, const QImage &expected, int tolerance)
+{
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int here = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (here > worst) {
+                worst = here;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "differs by " << worst << " at pixel " << at.x() << ", " << at.y();
+}
+
+} // namespace
 
 // A tile drawn from the shared picture looks as one drawn shape by shape: a
 // box a hair off the pixel grid is drawn directly, and the two agree to the
 // rounding of their colours, in the light look (with its shadow) and the
-// dark one, at rest and hovered.
+// dark one, at rest and hovered. The drawing must show on the bare ground,
+// or two empty pictures would agree.
 TEST(BoardTile, ThePictureLooksAsTheDrawing)
 {
     Palette light;
@@ -25,7 +58,7 @@
             const BoardLooks::Tile tile = BoardLooks::tile(palette, hover);
             const auto drawn = [&](const QRectF &box) {
                 QImage image(260, 160, QImage::Format_ARGB32_Premultiplied);
-                image.fill(QColor(236, 232, 224));
+                image.fill(ground);
                 QPainter painter(&image);
                 BoardLooks::paintTile(painter, box, 14, tile);
                 painter.end();
@@ -33,24 +66,18 @@
             };
             const QImage fromPicture = drawn(QRectF(20, 15, 220, 130));
             const QImage direct = drawn(QRectF(20.0001, 15, 220, 130));
-            int worst = 0;
-            for (int y = 0; y < fromPicture.height(); ++y) {
-                for (int x = 0; x < fromPicture.width(); ++x) {
-                    const QRgb a = fromPicture.pixel(x, y);
-                    const QRgb b = direct.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            EXPECT_LE(worst, 4);
+            QImage bare = direct;
+            bare.fill(ground);
+            EXPECT_FALSE(alike(direct, bare, 4)) << "the tile does not show";
+            EXPECT_TRUE(alike(fromPicture, direct, 4));
         }
     }
 }
 
 // A panel laid from its kept picture has the pixels of one drawn in place,
 // in both looks, with the plain outline or a wide coloured one, at pixel
-// ratios 1 and 2, and twice over (the second time from the cache).
+// ratios 1 and 2, and twice over (the second time from the cache). The one
+// drawn in place must show on the bare ground.
 TEST(BoardTile, APanelFromItsPictureLooksAsDrawnInPlace)
 {
     Palette light = Palette::qLight();
@@ -65,7 +92,7 @@
                 const auto drawn = [&](bool kept) {
                     QImage image(QSize(300, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
                     image.setDevicePixelRatio(ratio);
-                    image.fill(QColor(236, 232, 224));
+                    image.fill(ground);
                     QPainter painter(&image);
                     painter.translate(7, 3);
                     const QRectF box(13, 9, 260, 120);
@@ -76,19 +103,12 @@
                     return image;
                 };
                 const QImage inPlace = drawn(false);
+                QImage bare = inPlace;
+                bare.fill(ground);
+                EXPECT_FALSE(alike(inPlace, bare, 2)) << "the panel does not show";
                 for (int time = 0; time < 2; ++time) {
                     const QImage kept = drawn(true);
-                    int worst = 0;
-                    for (int y = 0; y < kept.height(); ++y) {
-                        for (int x = 0; x < kept.width(); ++x) {
-                            const QRgb a = kept.pixel(x, y);
-                            const QRgb b = inPlace.pixel(x, y);
-                            worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                              std::abs(qGreen(a) - qGreen(b)),
-                                              std::abs(qBlue(a) - qBlue(b))});
-                        }
-                    }
-                    EXPECT_LE(worst, 2);
+                    EXPECT_TRUE(alike(kept, inPlace, 2)) << "time " << time;
                 }
             }
         }
